The kept-close tests take their own setup for granted. If InitDevice never reaches the frame at which the close button is pressed, the test that expects a dropped close still passes, because hearing nothing is what it checks for. If the device fails to start, the tests carry on without a window, and pressing the close button then may crash the test program. Every test here should stop with a clear reason when the device does not start, when the close is not really sent, or when no warm-up frame follows it. What the tests expect of the engine stays the same.

These tests rest on a setup made of three facts: the device started, the close events went into SDL's queue, and at least one more warm-up frame was presented afterwards, so that the engine could take them. The present code checks those facts unevenly. The failure that worries me most is the silent one, where a test passes although the situation in its name never came about.

The clearest case is ACloseForAWindowTheProgramClosedIsDropped. Its check is EXPECT_EQ(closes, 0), so the expected result is silence. Its first case presses Close::Both at frame 3 of the first start and discards the clock that Start returns. Nothing in that test asks whether frame 3 was ever presented.

Suppose InitDevice came to present only 2 frames. In ClosingClock::FramePresented, frames_ goes to 1 and then 2, the comparison with atFrame_, which is 3, never holds, and PushClose is not called. The test then terminates the engine, starts it again, counts 0 closes and passes. It would pass just the same if the engine had stopped dropping kept closes altogether.

The first test does guard against this, with ASSERT_GT(clock->Frames(), 3) right after its call to Start. That is the right check, but it stands in one test out of four. The two tests that expect to hear a close would at least fail on their counts, though with a message that blames the engine's delivery instead of the setup. The guard belongs in Start, where no test can forget it.

The second weakness is how Start treats failure. It returns a shared_ptr, so it cannot use the ASSERT macros, which need a function returning void, and it uses EXPECT_TRUE for Initialize and InitDevice. If Initialize fails, the next line goes through engine.Device(), and an empty Ref raises error 91, so the report becomes an exception. If InitDevice fails, the failure is recorded and the test simply continues.

Continuing matters most in the cases that press the button after the start. With Close::None during the start and Close::WindowEvent on its way, a false InitDevice is followed directly by PushClose, which evaluates dynamic_cast on *State().Display. After a failed start that pointer is probably empty, and dereferencing it is undefined behaviour. One failed start could therefore take down the whole test program and hide the results of every test after it.

PushClose has a smaller problem of the same kind. Its ASSERT_EQ checks record a fatal failure, but they only return from PushClose itself. When the clock calls it, control goes back into InitDevice and then into the test body, which has no idea that the press failed. The reference cast also throws when the display is of another type, and that exception would start in the middle of the engine's own frame presentation.

I make PushClose return testing::AssertionResult. A plain bool would lose the reason, and recording a failure inside it as well as in the caller would report one fault twice. The result carries the text with it: either that there is no SDL window to close, or SDL's own error for an event it did not queue. The cast becomes a pointer cast, so an empty display or one of another type gives a null pointer and a readable failure. A window ID of 0, which SDL returns when it does not know the window, is treated the same way.

ClosingClock keeps that result in pressed_, which starts as a failure saying that the frame of the close was never presented. That starting value is what catches the silent case: only a call to PushClose can replace it. With 2 frames presented, pressed_ still holds the failure, and Start stops on it. With 10 frames presented, frame 3 replaces it with success, and Frames() is 10, which is more than 3.

Start becomes a void function and asserts four things: Initialize, InitDevice, Pressed() and a frame count above atFrame. I keep the last one as well as the third, because a press at the very last warm-up frame would be queued but never pumped during InitDevice. It would then be an event still on its way and not a kept one, which is a different case. The check from the first test moves here with its limit and its message, so nothing is loosened; it now holds for all the starts.

A fatal failure inside a helper does not end the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With a false InitDevice, the test now ends at that line with the failed condition named, and neither PushClose nor Frames runs without a device. The alternative of returning the clock as null and testing it in each caller would again depend on every test remembering to look.

One call needs care. The reopened window was started with Start(Close::None, 0), and frame 0 never comes, since the counter is incremented before it is compared. Under the new rule that would leave pressed_ a failure. I pass 3 there, like everywhere else: PushClose with Close::None queues nothing and returns success. For the same reason, the condition around the press that is on its way can go, and its result is asserted directly.

The engine is asked for nothing new, so the expectations on first, second, later and closes keep their values. The added demands on a start are ones the first test already makes, over several starts of one engine, with and without a close: frames beyond the third. The two tests that press the button with Close::Both and Close::WindowEvent and then expect a count of 1 already depend on the press being queued, so their premise does not change either.

What should be pinned down is the premise of each test, and that is what Start now does. I do not add a test of the helper's failure paths: that would need an InitDevice that fails or presents too few frames on demand. It can be checked by hand by raising atFrame in one call far beyond the warm-up, which should end that test with the message about the frame of the close.

@@ -24,19 +24,33 @@
 // quit that SDL adds for the last window. Either may come alone.
 enum class Close { None, WindowEvent, Quit, Both };
 
-void PushClose(Close close) {
+// Puts one event into SDL's queue; a failure carries SDL's reason.
+testing::AssertionResult PushOne(SDL_Event event) {
+  if (SDL_PushEvent(&event) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL did not queue event " << event.type << ": " << SDL_GetError();
+}
+
+// Presses the close button. Success when every event of the close is in SDL's queue
+// (Close::None has none); it records no failure itself, as the clock calls it from
+// inside InitDevice, where a test cannot be ended.
+testing::AssertionResult PushClose(Close close) {
   if (close == Close::WindowEvent || close == Close::Both) {
+    const auto* display = dynamic_cast<const platform::SdlDisplay*>(State().Display.get());
+    const Uint32 window = display != nullptr ? SDL_GetWindowID(display->Window()) : 0;
+    if (window == 0) return testing::AssertionFailure() << "there is no SDL window to close";
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(dynamic_cast<platform::SdlDisplay&>(*State().Display).Window());
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.window.windowID = window;
+    const testing::AssertionResult queued = PushOne(event);
+    if (!queued) return queued;
   }
   if (close == Close::Quit || close == Close::Both) {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return PushOne(event);
   }
+  return testing::AssertionSuccess();
 }
 
 // A virtual clock that presses the close button at one presented frame: the warm-up
@@ -49,15 +63,20 @@
   void Sleep(uint32_t ms) override { inner_.Sleep(ms); }
   void FramePresented() override {
     inner_.FramePresented();
-    if (++frames_ == atFrame_) PushClose(close_);
+    if (++frames_ == atFrame_) pressed_ = PushClose(close_);
   }
   int Frames() const { return frames_; }
+  // Whether the frame of the close came and the close was queued there, or why not.
+  testing::AssertionResult Pressed() const { return pressed_; }
 
  private:
   VirtualClock inner_{1000};
   Close close_;
   int atFrame_;
   int frames_ = 0;
+  // A failure until the press replaces it, so that a frame never reached is noticed.
+  testing::AssertionResult pressed_ = testing::AssertionFailure()
+                                      << "the frame of the close was never presented";
 };
 
 class KeptClose : public testing::Test {
@@ -67,17 +86,22 @@
     State().LogState = false;
     UseClock(nullptr);
   }
-  std::shared_ptr<ClosingClock> Start(Close close, int atFrame) {
-    auto clock = std::make_shared<ClosingClock>(close, atFrame);
+  // Starts the engine with the close pressed at one of InitDevice's warm-up frames
+  // (Close::None presses nothing there). Call it inside ASSERT_NO_FATAL_FAILURE: without
+  // a device no frame can run, and without a close really sent, and a frame after it to
+  // take it, a test that expects to hear nothing would pass for the wrong reason.
+  void Start(Close close, int atFrame) {
+    const auto clock = std::make_shared<ClosingClock>(close, atFrame);
     UseClock(clock);
     engine.Path(dir.str());
-    EXPECT_TRUE(engine.Initialize());
+    ASSERT_TRUE(engine.Initialize());
     engine.Device()->Windowed(true);
     engine.Device()->ShowLogo(false);
     engine.Device()->ScreenWidth(160);
     engine.Device()->ScreenHeight(120);
-    EXPECT_TRUE(engine.InitDevice());
-    return clock;
+    ASSERT_TRUE(engine.InitDevice());
+    ASSERT_TRUE(clock->Pressed()) << " (InitDevice presented " << clock->Frames() << " frames)";
+    ASSERT_GT(clock->Frames(), atFrame) << "InitDevice presented no warm-up frames after the close";
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -103,8 +127,7 @@
   };
   for (const Case c : {Case{Close::None, 0}, Case{Close::WindowEvent, 1}, Case{Close::Quit, 1}, Case{Close::Both, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.close));
-    const auto clock = Start(c.close, 3);
-    ASSERT_GT(clock->Frames(), 3) << "InitDevice presented no warm-up frames after the close";
+    ASSERT_NO_FATAL_FAILURE(Start(c.close, 3));
     int first = 0;
     const auto firstHandler = CountCloses(first);
     Frames(3);
@@ -121,7 +144,7 @@
 
 // Handed over at the pump, not at a registration: every handler there by then hears it.
 TEST_F(KeptClose, ACloseKeptReachesEveryHandlerPresentAtTheNextPump) {
-  Start(Close::Both, 3);
+  ASSERT_NO_FATAL_FAILURE(Start(Close::Both, 3));
   int first = 0, second = 0;
   const auto firstHandler = CountCloses(first);
   const auto secondHandler = CountCloses(second);
@@ -141,10 +164,12 @@
   for (const Case c : {Case{Close::Both, Close::None}, Case{Close::None, Close::WindowEvent},
                        Case{Close::None, Close::Quit}, Case{Close::None, Close::Both}}) {
     SCOPED_TRACE(static_cast<int>(c.duringStart) * 10 + static_cast<int>(c.onItsWay));
-    Start(c.duringStart, 3);
-    if (c.onItsWay != Close::None) PushClose(c.onItsWay);
+    ASSERT_NO_FATAL_FAILURE(Start(c.duringStart, 3));
+    // Queued and not pumped: no frame runs between here and the window's end.
+    ASSERT_TRUE(PushClose(c.onItsWay));
     engine.Terminate();
-    Start(Close::None, 0);
+    // The window opened next gets no close of its own.
+    ASSERT_NO_FATAL_FAILURE(Start(Close::None, 3));
     int closes = 0;
     const auto handler = CountCloses(closes);
     Frames(3);
@@ -156,7 +181,7 @@
 TEST_F(KeptClose, AHandlerRegisteredBeforeInitDeviceHearsTheCloseAtOnceAndOnlyThen) {
   int closes = 0;
   const auto handler = CountCloses(closes);
-  Start(Close::WindowEvent, 3);
+  ASSERT_NO_FATAL_FAILURE(Start(Close::WindowEvent, 3));
   EXPECT_EQ(closes, 1);
   Frames(3);
   EXPECT_EQ(closes, 1);
